The remote-script tests pin how an answer with a value is matched to its request, but say much less about requests that end without one. Missing are an answer that carries only a failure text, a late script answer to a request already given up, the descriptions of waiting requests, ending all of them at once, and the report of refused requests nobody waited for. A regression there could lose a failure silently or blame a peer for an honest late answer. Please cover these cases with the program as it stands, and keep every existing check.

The present tests give most of their attention to answers that carry a value. `ScriptResultMatching` builds an "evalResult" by hand with a number, an optional session and an optional `"result": 5`, and checks whether the pending entry goes. Its one row without a result expects a log line saying that the answer has neither a result nor a failure text. So the test names the failure text as a legitimate alternative, but it never sends one.

That matters because `RemoteRequests` documents several ways for a request to end unanswered. A failure answer ends it with the text, `giveUpScript` and `endAllPending` end it from this side, and a late answer is then accepted quietly. Requests that nobody waited for are kept for `takeUnseenEnds`, so that the run can fail with them. A mistake in any of these would show up as a lost error or as a false warning about a peer.

I want these tests in this file, because they exercise the same matching by number and client session. A separate test file would need the same fixture, the same log helpers and the same way of making answers. The requests are also the ones these tests already send, so the new cases belong beside `ScriptResultMatching`.

The first obstacle is the hand-written payload. The matching test assembles the JSON text, calls the message factory, casts the result and calls the handler, and then does the same again in its clean-up step. Five more uses would bury the point of each new test. I therefore move that work into the fixture as `takeScriptResult`, which takes the number, the session and the remaining content, and returns what the handler returned.

The helper must not change what the existing rows send. Take request number 1 with this run's session and a result. The present lines produce a map with `"clientSequenceNr": 1`, then the session, then `"result": 5`, and the helper produces the same text in the same order. For the row without a session, an empty session string still leaves the member out. For the row without a result, empty content leaves only the number and the session. The present `ASSERT_TRUE(message)` becomes an expectation inside the helper, which also returns false when the message is missing, so the caller's own check fails as well.

The coordinator's own address has the same kind of repetition. Four tests spell out the double cast that turns `getAddressObj()` into a target, and two of the new tests need that target too. `ownTarget` gives it one place. It returns the same pointer type as before, so the calls that take `target` do not change.

For failure answers, one request is enough if it goes through three answers in turn. The first has the right number and the failure text but a random session. The request must still be pending afterwards with an empty `getFailureText()`, because another run's refusal must not end this run's work. The second carries the right session: the entry goes, `isAnswered()` stays false, and the failure text is the one sent. The third repeats the second. The request has ended by then, so this answer should pass without a log line.

I do not check the log after the failure from the other session. The contract says clearly that the request is left alone, but it is less explicit about whether such a failure is counted as a peer fault. Pinning that would turn a guess into a requirement. The key comes from `RemoteRequests::FAILURE_KEY` rather than from a literal, so the test follows the protocol constant.

Late answers need a sharper check than mere silence. If the test only expected no warning, a matcher that ignored every unknown number would pass it. `takeLateAnswer` is documented to take the number out of its list, so the first late answer is quiet and a second one with the same number is an ordinary unmatched answer. With `"result": 1` sent twice for a request that was given up, I expect no log lines after the first and exactly one after the second, containing the wording that `ScriptResultMatching` already checks. I reset `PeerFaultLog` before each case, because it logs only the first fault of its kind.

Two rows cover the two ways this side ends a request directly: the waiter giving up, and all requests ending together. The third way, a task that exits, already has its setup in `ARequestThatEndsTakesItsQueuedMessageBack`. There I send one late script answer once the row that ends has confirmed that nothing reached the recorder. I check only the first answer at that point, since the test is about the withdrawn message and its aftermath. I leave late data replies out, because this helper makes script results only.

`describePending` is easiest to pin with a mix of requests: a script, a data request with a Function callback, another script, and then a data request without a callback. The last one is not kept, so three lines are expected, not four. Each must name its number, the address it went to, and the script text or callback id. I check for these parts instead of a full sentence, so the wording stays free. The order is part of the contract, so the second line has to contain `prices` and the third `8 * 9`.

The same test then calls `endAllPending`. All three kept requests have a Function callback, which is deliberate: the contract promises the failure text for a task that is still kept alive for its answer. Without a callback I would be asserting more than it says. Afterwards nothing is pending, the descriptions are empty, and each of the three tasks is unanswered and carries the text.

Refusals are better tested from script code, because whether anyone waits is decided by how the built-in is called. `eval('1', 'qvl:////nosuch', false)` gives `Bool true` at once, so its refusal can only surface through `takeUnseenEnds`. I expect one line containing "no service nosuch on coordinator", and an empty list on a second call. A callback-only `eval` and a callback-only `sendData` behave the same way. Two refused requests in one script must come out in the order they were made, and an answered request must leave nothing behind.

The opposite case fits in `WaitingRequestsEndWithoutAnswer`, whose scripts all wait and already see their error in the script error log. After each of them the list of unseen ends should be empty, because otherwise the same failure would be told twice. One extra expectation in that loop says so, next to the elapsed-time check. The opening comment of the tests also has to mention requests that end without an answer. The program itself does not change; only its tests say more.

@@ -1,6 +1,6 @@
 // Remote scripts and data requests inside one process: scripts sent to this coordinator's own object-model
 // service through the relay, the matching of answers by number and client session, data-request callbacks,
-// and the waiting built-ins' time-outs.
+// the ways a request ends without an answer, and the waiting built-ins' time-outs.
 #include <algorithm>
 
 #include "../QvlBuiltins/BuiltinsTestHelpers.h"
@@ -17,7 +17,28 @@
 
 using QvlBuiltinsTesting::describe;
 
-class RemoteScriptsTest : public RemoteTest {};
+class RemoteScriptsTest : public RemoteTest {
+protected:
+    // The coordinator's own address, as the target of a request.
+    static std::shared_ptr<IObject> ownTarget() {
+        return std::const_pointer_cast<IObject>(std::shared_ptr<const IObject>(coordinator()->getAddressObj()));
+    }
+
+    // Hands the coordinator an "evalResult" of that number and client session ("" for none), with `content` (the
+    // members that follow, "" for none) as its outcome: what the handler gave.
+    static bool takeScriptResult(int64_t number, const std::string& session, const std::string& content) {
+        std::string payload = "{\"clientSequenceNr\": " + std::to_string(number);
+        if (!session.empty()) payload += ", \"clientSessionId\": \"" + session + "\"";
+        if (!content.empty()) payload += ", " + content;
+        payload += "}";
+        auto c = coordinator();
+        auto message = std::dynamic_pointer_cast<const IMessage>(
+            Message::factoryFromSenderDestinationAddressOpCodePayloadStr(c, c->getAddressObj(), OpCode::EVAL_RESULT,
+                                                                        payload));
+        EXPECT_TRUE(message);
+        return message && c->handleEventScriptResults(message);
+    }
+};
 
 // The time-out a script gives a request that is answered: it must not run out first, however busy the machine.
 const std::string kAnsweredInTime = std::to_string(QvlTesting::kHangDeadline.count() / 2);
@@ -56,7 +77,7 @@
 TEST_F(RemoteScriptsTest, RequestsAreNumberedAndCarryTheClientSession) {
     auto c = coordinator();
     // Sent to the coordinator itself, whose "messageReceived" the recorder sees.
-    auto target = std::const_pointer_cast<IObject>(std::shared_ptr<const IObject>(c->getAddressObj()));
+    auto target = ownTarget();
     auto first = c->runRemoteScript(nullptr, target, "1", OpCode::EVAL, "", OMStored::undefinedFactory(),
                                     Task::NO_TIMEOUT, scope);
     auto second = c->sendDataToRemote(nullptr, target, "d", OpCode::DATA_REQUEST, "id", "",
@@ -95,7 +116,7 @@
 // a data message only with a Function callback; neither is answered or failed before anything came back.
 TEST_F(RemoteScriptsTest, RequestTasksSayWhetherTheyAwaitAnAnswer) {
     auto c = coordinator();
-    auto target = std::const_pointer_cast<IObject>(std::shared_ptr<const IObject>(c->getAddressObj()));
+    auto target = ownTarget();
     const auto function = std::dynamic_pointer_cast<OMStored>(run("function(d) { }"));
     ASSERT_TRUE(function && function->getType() == OMType::Function);
     struct Case {
@@ -131,7 +152,7 @@
 // relayed as before. Each row sends a script and a data request to the coordinator itself.
 TEST_F(RemoteScriptsTest, ARequestThatEndsTakesItsQueuedMessageBack) {
     auto c = coordinator();
-    auto target = std::const_pointer_cast<IObject>(std::shared_ptr<const IObject>(c->getAddressObj()));
+    auto target = ownTarget();
     const auto function = std::dynamic_pointer_cast<OMStored>(run("function(d) { }"));
     ASSERT_TRUE(function && function->getType() == OMType::Function);
     struct Case {
@@ -161,6 +182,14 @@
             EXPECT_FALSE(c->remoteRequests().hasPending());
             ASSERT_TRUE(driveUntil([&] { return c->isIdle(); }));
             EXPECT_TRUE(recorder->messages.empty());
+            // An answer to the script that comes all the same is taken without a word.
+            const auto script = std::dynamic_pointer_cast<RunRemoteScriptTask>(tasks[0]);
+            ASSERT_TRUE(script);
+            clearLogLines();
+            PeerFaultLog::resetForTests();
+            EXPECT_TRUE(takeScriptResult(script->getClientSequenceNumber(),
+                                         c->remoteRequests().getClientSessionGUID()->toString(), "\"result\": 1"));
+            EXPECT_TRUE(logLines().empty());
         } else {
             EXPECT_TRUE(driveUntil([&] { return recorder->messages.size() == 2; }));
             for (const auto& task : tasks) task->exit();
@@ -201,14 +230,7 @@
                                        OpCode::EVAL, "", OMStored::undefinedFactory(), Task::NO_TIMEOUT, scope);
         ASSERT_TRUE(task);
         const int64_t number = k.useOwnNumber ? c->remoteRequests().getRequestCounter() : 999;
-        std::string payload = "{\"clientSequenceNr\": " + std::to_string(number);
-        if (!k.session.empty()) payload += ", \"clientSessionId\": \"" + k.session + "\"";
-        if (k.withResult) payload += ", \"result\": 5";
-        payload += "}";
-        auto message = std::dynamic_pointer_cast<const IMessage>(Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
-            c, c->getAddressObj(), OpCode::EVAL_RESULT, payload));
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(c->handleEventScriptResults(message));
+        EXPECT_TRUE(takeScriptResult(number, k.session, k.withResult ? "\"result\": 5" : ""));
         EXPECT_EQ(c->remoteRequests().hasPending(), !k.matched);
         auto scriptTask = std::dynamic_pointer_cast<RunRemoteScriptTask>(task);
         EXPECT_EQ(scriptTask->isAnswered(), k.matched);
@@ -223,12 +245,7 @@
         EXPECT_FALSE(logged("failed"));
         // The next case starts with no entry waiting.
         if (!k.matched) {
-            payload = "{\"clientSequenceNr\": " + std::to_string(c->remoteRequests().getRequestCounter()) +
-                      ", \"clientSessionId\": \"" + own + "\", \"result\": 1}";
-            auto cleanup = std::dynamic_pointer_cast<const IMessage>(
-                Message::factoryFromSenderDestinationAddressOpCodePayloadStr(c, c->getAddressObj(), OpCode::EVAL_RESULT,
-                                                                            payload));
-            EXPECT_TRUE(c->handleEventScriptResults(cleanup));
+            EXPECT_TRUE(takeScriptResult(c->remoteRequests().getRequestCounter(), own, "\"result\": 1"));
         }
         EXPECT_FALSE(c->remoteRequests().hasPending());
     }
@@ -236,6 +253,136 @@
     auto zero = std::dynamic_pointer_cast<const IMessage>(Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
         c, c->getAddressObj(), OpCode::EVAL_RESULT, "{\"result\": 1}"));
     EXPECT_TRUE(c->handleEventScriptResults(zero));
+}
+
+// An answer with a failure text and no result ends the request it names, unanswered, with that text. One of
+// another session leaves the request waiting; one for a request that has ended passes without a word.
+TEST_F(RemoteScriptsTest, AFailureAnswerEndsItsRequest) {
+    auto c = coordinator();
+    RemoteRequests& requests = c->remoteRequests();
+    const std::string own = requests.getClientSessionGUID()->toString();
+    const std::string text = "refused on the way";
+    const std::string failure = std::string("\"") + RemoteRequests::FAILURE_KEY + "\": \"" + text + "\"";
+    const std::shared_ptr<Task> task = c->runRemoteScript(nullptr, ownTarget(), "1", OpCode::EVAL, "",
+                                                          OMStored::undefinedFactory(), Task::NO_TIMEOUT, scope);
+    const auto* request = dynamic_cast<const Qvl::IRemoteRequest*>(task.get());
+    ASSERT_NE(request, nullptr);
+    const int64_t number = requests.getRequestCounter();
+
+    EXPECT_TRUE(takeScriptResult(number, GUIDClass::randomFactory()->toString(), failure));
+    EXPECT_TRUE(requests.isPendingScript(number));
+    EXPECT_EQ(request->getFailureText(), "");
+
+    clearLogLines();
+    PeerFaultLog::resetForTests();
+    // The second time the request has ended already.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(takeScriptResult(number, own, failure));
+        EXPECT_FALSE(requests.isPendingScript(number));
+        EXPECT_FALSE(request->isAnswered());
+        EXPECT_EQ(request->getFailureText(), text);
+        EXPECT_TRUE(logLines().empty());
+    }
+}
+
+// The late answer to a request that this side ended is taken without a word, once: another of the same number
+// answers nothing that waits, and is counted as bad peer input.
+TEST_F(RemoteScriptsTest, ALateAnswerPassesOnce) {
+    auto c = coordinator();
+    RemoteRequests& requests = c->remoteRequests();
+    const std::string own = requests.getClientSessionGUID()->toString();
+    struct Case {
+        const char* name;
+        std::function<void(int64_t)> end;
+    };
+    const Case cases[] = {
+        {"its waiter gives up", [&](int64_t number) { requests.giveUpScript(number); }},
+        {"all requests end", [&](int64_t) { requests.endAllPending("test over"); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::shared_ptr<Task> task = c->runRemoteScript(
+            nullptr, ownTarget(), "1", OpCode::EVAL, "", OMStored::undefinedFactory(), Task::NO_TIMEOUT, scope);
+        ASSERT_TRUE(task);
+        const int64_t number = requests.getRequestCounter();
+        ASSERT_TRUE(requests.isPendingScript(number));
+        k.end(number);
+        EXPECT_FALSE(requests.isPendingScript(number));
+        clearLogLines();
+        PeerFaultLog::resetForTests();
+        EXPECT_TRUE(takeScriptResult(number, own, "\"result\": 1"));
+        EXPECT_TRUE(logLines().empty());
+        EXPECT_TRUE(takeScriptResult(number, own, "\"result\": 1"));
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_TRUE(logged("which answers no request of this run that waits"));
+    }
+}
+
+// Each request that waits is described by one line, in the order they were made; ended all at once, none waits and
+// each task has the text given.
+TEST_F(RemoteScriptsTest, WaitingRequestsAreDescribedUntilAllEnd) {
+    auto c = coordinator();
+    RemoteRequests& requests = c->remoteRequests();
+    const auto function = std::dynamic_pointer_cast<OMStored>(run("function(d) { }"));
+    ASSERT_TRUE(function && function->getType() == OMType::Function);
+    std::string tail;
+    auto target = Address_abstract::factoryFromURL("qvl:////nosuch", tail);
+    const std::shared_ptr<Task> tasks[] = {
+        c->runRemoteScript(nullptr, target, "6 * 7", OpCode::EVAL, "", function, Task::NO_TIMEOUT, scope),
+        c->sendDataToRemote(nullptr, target, "d", OpCode::DATA_REQUEST, "prices", "", function, Task::NO_TIMEOUT,
+                            scope),
+        c->runRemoteScript(nullptr, target, "8 * 9", OpCode::EVAL, "", function, Task::NO_TIMEOUT, scope)};
+    // Without a Function callback a data request does not wait: it has no line.
+    const std::shared_ptr<Task> notKept = c->sendDataToRemote(
+        nullptr, target, "d", OpCode::DATA_REQUEST, "id", "", OMStored::undefinedFactory(), Task::NO_TIMEOUT, scope);
+    ASSERT_TRUE(notKept);
+    const char* subjects[] = {"6 * 7", "prices", "8 * 9"};
+    const std::vector<std::string> lines = requests.describePending();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NE(lines[i].find(std::to_string(i + 1)), std::string::npos);
+        EXPECT_NE(lines[i].find("nosuch"), std::string::npos);
+        EXPECT_NE(lines[i].find(subjects[i]), std::string::npos);
+    }
+    requests.endAllPending("the run is over");
+    EXPECT_FALSE(requests.hasPending());
+    EXPECT_TRUE(requests.describePending().empty());
+    for (const auto& task : tasks) {
+        const auto* request = dynamic_cast<const Qvl::IRemoteRequest*>(task.get());
+        ASSERT_NE(request, nullptr);
+        EXPECT_FALSE(request->isAnswered());
+        EXPECT_EQ(request->getFailureText(), "the run is over");
+    }
+}
+
+// A refused request that nobody waited for is told once, in the order they were made, with the reason.
+TEST_F(RemoteScriptsTest, RefusedRequestsNobodyWaitedForAreTold) {
+    const std::string kNoService = "no service nosuch on coordinator";
+    struct Case {
+        std::string script;
+        std::vector<std::string> reasons;
+    };
+    const Case cases[] = {
+        {"eval('1', 'qvl:////nosuch', false)", {kNoService}},
+        {"eval('1', 'qvl:////nosuch', function(x) { })", {kNoService}},
+        {"sendData('d', 'qvl:////nosuch', 'cb', function(d) { })", {kNoService}},
+        {"eval('1', 'qvl:////nosuch', false); eval('2', 'qvl:////absent', false)",
+         {kNoService, "no service absent on coordinator"}},
+        {"eval('1', 'qvl:////default', false)", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        EXPECT_EQ(describe(run(k.script)), "Bool true");
+        EXPECT_TRUE(driveUntil([] { return !coordinator()->remoteRequests().hasPending(); }));
+        const std::vector<std::string> told = coordinator()->remoteRequests().takeUnseenEnds();
+        ASSERT_EQ(told.size(), k.reasons.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_NE(told[i].find(k.reasons[i]), std::string::npos) << told[i];
+        }
+        EXPECT_TRUE(coordinator()->remoteRequests().takeUnseenEnds().empty());
+    }
 }
 
 // A data request with a callback: served by a registered callback here, answered from inside it with the
@@ -360,6 +507,8 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(describe(run(k.script)), "none");
         EXPECT_GE(std::chrono::steady_clock::now() - started, k.timeOut);
+        // The script waited and saw the failure itself: it is not told again.
+        EXPECT_TRUE(coordinator()->remoteRequests().takeUnseenEnds().empty());
         EXPECT_NE(scriptErrors().find(k.scriptError + "\n"), std::string::npos) << scriptErrors();
     }
 }
@@ -374,7 +523,7 @@
     const std::string b = "net.quorvalen.coordinator.b";
     auto c = coordinator();
     RemoteRequests& requests = c->remoteRequests();
-    auto target = std::const_pointer_cast<IObject>(std::shared_ptr<const IObject>(c->getAddressObj()));
+    auto target = ownTarget();
     // Requests that are never sent: no pass runs their tasks.
     const auto request = [&](const std::string& to) {
         const std::shared_ptr<Task> task =
